Several checks in the fuzz targets for the stand-in library's readers accept results that those readers must never give. A lookup by name may return any system, the server and gateway lookups are never judged, and a CSV fault may report a line past the end of the file. If the CSV reader drops rows that were already there, the check itself reads beyond the row bytes. In a destination entry, only `dest` is checked for line feeds. Each of these faults should end the run with a message that fits it. Systems whose host or gateway values are empty may stay unfound.

These targets are only worth running if a wrong result from a reader stops them. `Require` ends the process when its condition is false, so a condition that is too weak looks exactly like a healthy reader. Several conditions here are weaker than what the library's headers promise, and one of them can read memory it should not.

The clearest defect is the last check after a successful `ParseCsvRows`. It calls `std::equal` with `before.begin()`, `before.end()` and only `rows.bytes.begin()`, so it assumes that `rows.bytes` is at least as long as `before`. The length check ahead of it only asks for a multiple of `layout.rowLength`, which a shortened vector can satisfy. The comparison then runs past the end of `rows.bytes`, which is undefined behaviour in the very check meant to catch the loss.

Take the TOP_SINGLE layout, whose rows are 68 bytes. Two synthetic rows make `before` 136 bytes long. Suppose a faulty parser returns true but leaves only the first row, so `rows.bytes` holds 68 bytes. Today 68 % 68 is 0, so the length check passes, and `std::equal` compares 136 bytes. The second half probably still sits in the vector's spare capacity, so the comparison can even succeed. If I require `rows.bytes.size() >= before.size()` first, 68 >= 136 is false and the run stops with its own message. The four-iterator form of `std::equal` does not fit here, because it would also reject a file that correctly appends rows.

On the fault path, `errorLine >= 1` accepts any large number. The header defines the value as the physical line where the faulty record starts, with lines ending at LF or CR LF. Such a line cannot exceed the number of line feeds plus one. For a file with two line feeds, a reported line 9 passes today; with the upper bound it fails because 9 is greater than 3. An empty file counts as one line, so a fault on line 1 remains valid. `TakeRest` hands out the remaining input, so I have to keep its result in a variable and use the same text for parsing and for counting.

The destination target already counts lines in that way for its own bound on `entries.size()`. I would rather have one small counting helper that both targets use than a second copy of the loop. The bound on entries keeps its meaning, including the case of an empty text, which may yield at most one entry.

In the landscape target, the lookup by name is only required to be non-null. With systems named A and B, a `FindByName` that always returned A would satisfy the check for B. The header promises the first system with exactly that name, so I want to check both the name and the position. Both pointers refer to elements of `landscape.systems`, so `named <= &system` is a meaningful comparison. When the loop reaches the first system with a given name, an equal name and a position no later than its own leave only that system as a valid answer. Duplicate names therefore still pass, and no separate search for the expected system is needed.

The server and gateway lookups are called today and their results are discarded, so only a crash inside them would be noticed. Their contract is also the first match: the host in any letter case plus the value of `sysnr` for a server, and `gwhost` in any letter case plus the exact `gwservice` for a gateway. The same position test works for both. Comparing hosts with plain `==` would be wrong, because an earlier system that spells the host in another case is the correct answer. That calls for a comparison that ignores letter case, and the characters go to `std::tolower` as `unsigned char` because fuzzed bytes can be negative as `char`.

Empty values need care. A system may have a number but no host, or may lack its gateway values, and the header does not say outright whether such a system should be found by an empty string. I do not want the target to decide that question, so null is allowed when `host` is empty, or when `gwhost` or `gwservice` is empty. A result that does come back must still match. The lookups are still called for those systems, so they get the same exercise as before.

The last gap is in the destination entries. The comment says that no parsed value may contain a line feed, but the condition looks only at `entry.dest`. An entry with `ashost` equal to "a\nb" passes today. Checking `dest`, `type`, `ashost` and `sysnr` in one loop makes the code match its comment, and the message can carry the offending value. I leave trimming alone, since the header's wording on blanks and a trailing CR does not settle every combination.

The kept corpora should still replay cleanly, because each new condition follows from the headers, though that replay still has to be done. Useful corpus inputs are two systems that share a name, hosts that differ only in letter case, a system without a host, a CSV fault on the last line and an ini entry with all four keys set. The new calls need `<algorithm>` and `<cctype>`.

@@ -1,5 +1,7 @@
 // The stand-in library's readers: the landscape, the CSV row files, the
 // connect string and SapRfc.ini.
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "fuzz_targets.h"
@@ -16,6 +18,18 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// The lines of `text`: its line feeds plus one, so an empty text counts as one line.
+std::size_t CountLines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// True when `a` and `b` are equal in any letter case, as the lookups compare hosts.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 }  // namespace
 
 void FuzzLandscape(const std::uint8_t* data, std::size_t size) {
@@ -24,9 +38,11 @@
   const std::string folder = "cases/";
   rfcsim::Landscape landscape = rfcsim::ParseLandscape(AsText(data, size), folder);
   for (const rfcsim::System& system : landscape.systems) {
-    // Only a non-null result is required, so systems that share a name still pass.
-    Require(rfcsim::FindByName(landscape, system.name) != nullptr, "a system is found by name",
-            system.name);
+    // Systems may share a name; the first of them is found, so the result never lies after `system`.
+    const rfcsim::System* named = rfcsim::FindByName(landscape, system.name);
+    Require(named != nullptr, "a system is found by name", system.name);
+    Require(named <= &system && named->name == system.name,
+            "a lookup by name gives the first match", system.name);
     // Both row sources of a system are checked, but only those read from CSV files carry a path.
     for (const rfcsim::RowSource* source : {&system.top, &system.cpu}) {
       if (source->kind != rfcsim::RowSource::kCsv) continue;
@@ -34,10 +50,22 @@
                   source->path.compare(0, folder.size(), folder) == 0,
               "a relative CSV path lies in the landscape's folder", source->path);
     }
-    // These lookups run only to exercise them on parsed input; their results are not checked, and
-    // the server lookup needs a system number.
-    if (system.hasSysnr) rfcsim::FindByServer(landscape, system.host, system.sysnr);
-    rfcsim::FindByGateway(landscape, system.gwhost, system.gwservice);
+    // These lookups give the first match too. A system with empty lookup values may stay unfound,
+    // and the server lookup needs a system number.
+    if (system.hasSysnr) {
+      const rfcsim::System* served = rfcsim::FindByServer(landscape, system.host, system.sysnr);
+      Require(served != nullptr || system.host.empty(), "a system is found by server", system.host);
+      Require(served == nullptr || (served <= &system && served->sysnr == system.sysnr &&
+                                    EqualIgnoringCase(served->host, system.host)),
+              "a lookup by server gives the first match", system.host);
+    }
+    const rfcsim::System* gateway =
+        rfcsim::FindByGateway(landscape, system.gwhost, system.gwservice);
+    Require(gateway != nullptr || system.gwhost.empty() || system.gwservice.empty(),
+            "a system is found by gateway", system.gwhost);
+    Require(gateway == nullptr || (gateway <= &system && gateway->gwservice == system.gwservice &&
+                                   EqualIgnoringCase(gateway->gwhost, system.gwhost)),
+            "a lookup by gateway gives the first match", system.gwhost);
   }
 }
 
@@ -60,16 +88,19 @@
   }
   const std::vector<unsigned char> before = rows.bytes;
   std::size_t errorLine = 0;
+  const std::string_view text = input.TakeRest();
   // On a fault the row bytes must equal the copy taken before parsing, and the reported line is
-  // counted from 1.
-  if (!rfcsim::ParseCsvRows(input.TakeRest(), layout, &rows, &errorLine)) {
+  // one of the file's lines, counted from 1.
+  if (!rfcsim::ParseCsvRows(text, layout, &rows, &errorLine)) {
     Require(rows.bytes == before, "a faulty file adds no rows");
     Require(errorLine >= 1, "a fault names its line");
+    Require(errorLine <= CountLines(text), "a fault names a line of the file");
     return;
   }
-  // On success the parser may only append: the length stays a multiple of the row length and the
-  // first bytes match the copy.
+  // On success the parser may only append: the length stays a multiple of the row length and does
+  // not shrink, which the comparison relies on, and the first bytes match the copy.
   Require(rows.bytes.size() % layout.rowLength == 0, "only whole rows are added");
+  Require(rows.bytes.size() >= before.size(), "no row already there is dropped");
   Require(std::equal(before.begin(), before.end(), rows.bytes.begin()), "rows already there stay");
 }
 
@@ -90,14 +121,13 @@
 void FuzzSapRfcIni(const std::uint8_t* data, std::size_t size) {
   std::string_view text = AsText(data, size);
   std::vector<rfcsim::DestinationEntry> entries = rfcsim::ParseSapRfcIni(text);
-  // Lines are the line feeds plus one, so an empty text counts as one line and may yield at most
-  // one entry.
-  std::size_t lines = 1;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
-  Require(entries.size() <= lines, "at most one destination per line");
+  // An empty text counts as one line, so it may yield at most one entry.
+  Require(entries.size() <= CountLines(text), "at most one destination per line");
   for (const rfcsim::DestinationEntry& entry : entries) {
-    // A destination value must end at its line, so no parsed value may contain a line feed.
-    Require(entry.dest.find('\n') == std::string::npos, "a value holds no line feed", entry.dest);
+    // A value must end at its line, so none of the entry's four values may contain a line feed.
+    for (const std::string* value : {&entry.dest, &entry.type, &entry.ashost, &entry.sysnr}) {
+      Require(value->find('\n') == std::string::npos, "a value holds no line feed", *value);
+    }
   }
 }
 
